The script parser tests claim to parse every command, but the walk through a whole script stops at `ads` and never parses `artefact` or `seed`. Of the commands it does parse, some never have their kind compared, and only `wait` has its line compared. A parser that broke one of these could still pass. Please have the tests cover both missing commands, every `ads` answer, every artefact slot from 1 to 4 with the refusal of 0, a `start` without `infinite`, malformed seeds, and the kind and line of every command in the walk. The parser itself should stay as it is.

The test `ParsesEveryCommandAndSkipsCommentsAndBlankLines` feeds one script to `ParseScript` and inspects the resulting commands. Its last line is `ads fail`, and it expects eight commands. The `Kind` enum in the header has ten values, and the two that the script lacks are `artefact` and `seed`. The test name therefore promises more than the script delivers, which is the first thing to put right.

The second weakness is in what the walk compares. It checks the kind of `now`, `wait`, `state`, `scene` and `tile`, but not of `tap`, `start` or `ads`, for which it looks only at a field such as `path` or `answer`. A `tap` that came back marked as `scene` would pass, because both commands use `path`. The path of `scene MainMenu` is not compared at all, and for `now` only the offset of 60 is, not the UTC instant.

Lines have the same problem. Only the `wait` command has its `line` compared, with the value 4. That proves that the comment and the blank line before it are counted, but says nothing about what follows. If the trailing comment on the `wait` line upset the count, `tap` might be reported on line 4 or 6 instead of 5, and the present checks would accept either.

I add `artefact 3` and `seed 5000000000` to the end of the walk. The script then has twelve lines, and without the comment and the blank line ten commands remain, so both the size check and the comment that explains it have to change. The new commands stand on lines 11 and 12, and the positions of the eight existing commands do not move.

For kinds and lines I use one table of expected pairs, in script order, and a loop that compares both members for each command. The code could instead gain a separate kind and line check for each index, but that is how the present gaps arose: a missing check among many similar ones is hard to notice. In a table, a missing entry stands out. The scattered kind checks and the single line check go away because the table makes the same comparisons with the same values. The field checks stay next to it, since each command fills different fields.

The seed value is deliberate. The `seed` member is a `std::uint64_t`, and 5000000000 does not fit in 32 bits. If the parser went through a 32-bit integer and wrapped, the command would hold 705032704, and the comparison would fail. A small seed such as 42 would pass in both cases and would hide that mistake. Under the present script no seed is parsed, so neither result could be noticed.

The artefact slot is stored in `row`, which the header describes as the slot of `artefact`. `artefact 3` in the walk must therefore give a `row` of 3. One slot does not establish the range, though, so a further test runs through slots 1 to 4 and expects each one back unchanged. On the refusing side the table of bad lines has only `artefact 5`. I add `artefact 0`, so that both neighbours of the valid range are refused, and a bare `artefact`, which lacks its word. I expect `usage: artefact` for both, as for slot 5; the parser probably treats all three in one condition.

The same test goes through the four answers that `ads` accepts: `none`, `ready`, `succeed` and `fail`. Today the walk exercises only `fail`, and the bad lines only `maybe`. A parser that forgot `ready` would refuse valid scripts without a test failing. Putting all four into the walk would lengthen the script and shift every later index, so short scripts of a single command suit this better.

For those I add a small helper, `ParseOne`, which appends the newline, calls `ParseScript` and returns the command if exactly one came out, and `std::nullopt` otherwise. Without it, each loop would repeat the `std::get_if` and the size check before reaching the one field that matters. The result works with `ASSERT_TRUE` in the way the tests for instants already use an optional. The helper stays in the anonymous namespace, and the standard headers for `std::optional`, `std::string` and `std::size_t` are now included directly.

A `start` without its optional word needs its own test. The walk uses `start 3 infinite` and expects `infinite` to be true, so a parser that always set the flag would pass. `start 1` must give dungeon 1 with `infinite` false. Dungeon 1 is also a useful value because the bad lines already refuse `start 0`, so the two together mark the lower limit.

Malformed seeds go into a separate test instead of the table of bad lines. The table compares part of each message, and I have no documented wording for a seed error. What the header does give is the form `seed <whole number>`, so a missing number, the word `many` and a second number must all be refused. Each script begins with `state`, so the error has to name line 2. That distinguishes a counted line from a constant 1, and the message wording remains free.

The main risk is expecting something that the parser does not promise, so I keep to the command forms and fields that the header documents, and to the usage message that the existing artefact case already fixes. I leave out a negative seed and the largest 64-bit value, because their treatment is less clear from that description. Nothing outside the tests changes, and every comparison the walk makes today is still made, either directly or through the table.

@@ -6,10 +6,21 @@
  */
 #include "app/script.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ashgrove {
 namespace {
+
+// The command of a script of one line, or nullopt when the parser gives anything but one command.
+std::optional<ScriptCommand> ParseOne(const std::string& line) {
+    const auto parsed = ParseScript(line + "\n");
+    const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
+    if (commands == nullptr || commands->size() != 1) return std::nullopt;
+    return commands->front();
+}
 
 TEST(Script, ParsesEveryCommandAndSkipsCommentsAndBlankLines) {
     const auto parsed = ParseScript(
@@ -22,26 +33,39 @@
         "state\n"
         "scene MainMenu\n"
         "tile 2 4\n"
-        "ads fail\n");
+        "ads fail\n"
+        "artefact 3\n"
+        "seed 5000000000\n");
     const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
     ASSERT_NE(commands, nullptr);
-    // Ten lines go in; the comment and the blank line yield no command, which leaves eight.
-    ASSERT_EQ(commands->size(), 8u);
+    // Twelve lines go in; the comment and the blank line yield no command, which leaves ten.
+    ASSERT_EQ(commands->size(), 10u);
     using K = ScriptCommand::Kind;
-    EXPECT_EQ((*commands)[0].kind, K::now);
+    // The commands in order, each with its line in the script; skipped lines are counted too.
+    const struct {
+        K kind;
+        int line;
+    } expected[] = {
+        {K::now, 2},   {K::wait, 4}, {K::tap, 5},  {K::start, 6},     {K::state, 7},
+        {K::scene, 8}, {K::tile, 9}, {K::ads, 10}, {K::artefact, 11}, {K::seed, 12},
+    };
+    for (std::size_t i = 0; i < commands->size(); ++i) {
+        EXPECT_EQ((*commands)[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ((*commands)[i].line, expected[i].line) << "command " << i;
+    }
+    EXPECT_EQ((*commands)[0].instant.utc.ToIso8601(), "2024-01-15T09:00:00Z");
     EXPECT_EQ((*commands)[0].instant.offsetMinutes, 60);
-    EXPECT_EQ((*commands)[1].kind, K::wait);
     EXPECT_DOUBLE_EQ((*commands)[1].seconds, 2.5);
-    EXPECT_EQ((*commands)[1].line, 4);
     EXPECT_EQ((*commands)[2].path, "TitleScreen/Button");
     EXPECT_EQ((*commands)[3].dungeon, 3);
     EXPECT_TRUE((*commands)[3].infinite);
-    EXPECT_EQ((*commands)[4].kind, K::state);
-    EXPECT_EQ((*commands)[5].kind, K::scene);
-    EXPECT_EQ((*commands)[6].kind, K::tile);
+    EXPECT_EQ((*commands)[5].path, "MainMenu");
     EXPECT_EQ((*commands)[6].row, 2);
     EXPECT_EQ((*commands)[6].column, 4);
     EXPECT_EQ((*commands)[7].answer, "fail");
+    EXPECT_EQ((*commands)[8].row, 3);
+    // This seed does not fit in 32 bits, so a narrower integer on the way would show.
+    EXPECT_EQ((*commands)[9].seed, 5000000000u);
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -66,6 +90,8 @@
         {"tile 1\n", 1, "usage: tile"},
         {"tile -1 2\n", 1, "not a row and column"},
         {"ads maybe\n", 1, "usage: ads"},
+        {"artefact\n", 1, "usage: artefact"},
+        {"artefact 0\n", 1, "usage: artefact"},
         {"artefact 5\n", 1, "usage: artefact"},
     };
     for (const auto& c : cases) {
@@ -76,6 +102,36 @@
         // Only a part of the message is compared, so its wording may grow as long as this part
         // stays.
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+    }
+}
+
+TEST(Script, EveryAdsAnswerAndArtefactSlotIsAccepted) {
+    for (const char* answer : {"none", "ready", "succeed", "fail"}) {
+        const auto command = ParseOne(std::string("ads ") + answer);
+        ASSERT_TRUE(command) << answer;
+        EXPECT_EQ(command->answer, answer);
+    }
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto command = ParseOne("artefact " + std::to_string(slot));
+        ASSERT_TRUE(command) << slot;
+        EXPECT_EQ(command->row, slot);
+    }
+}
+
+TEST(Script, StartIsNotInfiniteUnlessAsked) {
+    const auto start = ParseOne("start 1");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->dungeon, 1);
+    EXPECT_FALSE(start->infinite);
+}
+
+TEST(Script, SeedTakesOneWholeNumber) {
+    // Only the refusal and its line are compared, not the wording of the message.
+    for (const char* bad : {"state\nseed\n", "state\nseed many\n", "state\nseed 1 2\n"}) {
+        const auto parsed = ParseScript(bad);
+        const auto* error = std::get_if<ScriptError>(&parsed);
+        ASSERT_NE(error, nullptr) << bad;
+        EXPECT_EQ(error->line, 2) << bad;
     }
 }
 
